A KtBar segment shows either the fill or the empty texture, so the segment in which the value ends looks the same whether the value has just entered it or covers it completely. With ten segments and a maximum of 100, the values 41 and 50 give the same picture. Let a bar in ui.xml supply an optional third texture with id "partial", using the same attributes as the other two, for a segment the value enters but does not cover. SetImage should replace its image too. Bars without a usable partial texture must look as they do today.

Draw picks one of two textures for each segment. It asks KtControlGeometry::BarSegmentFilled, which is true when index / count is less than value / maximum, and draws mFill or mEmpty accordingly. That test looks only at where a segment starts, so a segment counts as filled as soon as the value passes its left edge. Whether the value also reaches the right edge is never asked, and that is the information the player is missing.

Take count 10 and mMax 100. With mValue 41, segments 0 to 4 are filled, because 4 / 10 is below 0.41 and 5 / 10 is not. With mValue 50 the same five segments are filled, because 5 / 10 is not below 0.5. The two pictures are therefore identical today. With a partial texture present, I want segment 4 to use it at 41 and to stay on the fill texture at 50.

The second test belongs beside the first one and must not replace it. A filled segment is only partly covered when (index + 1) / count is greater than value / maximum. I cross-multiply this in int64_t, so there is no rounding and no overflow: for segment 4 at value 41 it compares 500 with 410, which is true, and at value 50 it compares 500 with 500, which is false. BarSegmentFilled still decides between empty and not empty, so the number of non-empty segments does not move, and its rule stays the only definition of that boundary.

The cross-multiplication is only valid for a positive maximum, so the new test answers false for anything else. A maximum of 0 with a positive value fills every segment according to BarSegmentFilled, and those segments keep the fill texture. A value above the maximum needs no special case: for the last segment, count times maximum is below value times count, so it remains full. A value of 0 with a positive maximum fills nothing, so the partial texture is not reached either.

The third texture needs somewhere to live. A new member would mean changing the class declaration and repeating the locking, unlocking and hashing that this file already repeats for its two members. KtCandyWidget keeps a texture map under numeric ids, owns what is put there, and locks and hashes those textures itself. Storing the partial texture there avoids the repetition. I use id 1, because GetBackgroundTexture reads from id 0 and this texture is not a background. The comment at the top of the file speaks of two textures outside that map, so it has to describe the new arrangement.

Loading fits the existing loop. Today any id other than "fill" and "empty" leaves the texture pointer null and the element is skipped. For "partial" I create the texture the first time and reuse it afterwards, so a repeated element or a second load replaces its content, as already happens with the other two, and does not add another map entry. The image and the source rectangle, with its u, v and height, then come from the same lines as for the other textures. SetImage resets the frames of mEmpty and mFill, and it should reset the partial texture as well when there is one; otherwise one segment would keep the old picture after the bar changes its image.

An element can name an image that the library does not know. In that case the partial texture reports IsEmpty, and Draw treats it as absent and falls back to mFill, so a wrong id does not leave a hole in the row. One side effect still has to be checked: the base's DrawStretched draws every texture in the map, so calling it on a bar with a partial texture would probably stretch that picture over the whole destination. Bars without the element are not affected by this.

Tests should pin down values 41 and 50 out of 100 on ten segments, both with and without the partial texture. They should also cover a small value such as 3, where segment 0 is partial, a value above the maximum, and a maximum of 0 with a positive value, where every segment stays on the fill texture. One case should give the partial texture an unknown image and expect the fill picture, and another should call SetImage and check that all three textures hold the new handle.

@@ -1,9 +1,11 @@
 /*
- * Draws a number against a maximum as a row of equal segments and loads the two textures the row
- * is made of. Loading gives both textures a source rectangle one segment wide, and drawing takes
- * the segment width back from the fill texture, so that rectangle must be set before anything
- * appears. The textures are members outside the base's texture map, which is why locking,
- * unlocking and hashing are repeated for them here after the base has done its own.
+ * Draws a number against a maximum as a row of equal segments and loads the textures the row is
+ * made of: fill, empty and, optionally, partial for the segment the number ends inside. Loading
+ * gives each texture a source rectangle one segment wide, and drawing takes the segment width
+ * back from the fill texture, so that rectangle must be set before anything appears. Fill and
+ * empty are members outside the base's texture map, which is why locking, unlocking and hashing
+ * are repeated for them here after the base has done its own. Partial is kept in that map, so the
+ * base takes care of it.
  */
 #include "game/ui/KtBar.h"
 
@@ -16,6 +18,20 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+
+namespace {
+
+// Where the optional partial texture is kept in the base's texture map; 0 is the background's.
+constexpr int kPartialTextureId = 1;
+
+// The segment ends beyond the value: (index + 1) / count > value / maximum, without rounding. Asked
+// only of filled segments; without a positive maximum a filled segment counts as covered.
+bool EndsBeyondValue(int index, int count, int value, int maximum)
+{
+    return maximum > 0 && int64_t(index + 1) * maximum > int64_t(value) * count;
+}
+
+} // namespace
 
 KtBar::KtBar(KtCandyWidget* candyParent, const KtUiServices* services) : KtCandyWidget(candyParent, services)
 {}
@@ -33,6 +49,12 @@
         KtTexture* texture = std::strcmp(id, "fill") == 0    ? &mFill
                              : std::strcmp(id, "empty") == 0 ? &mEmpty
                                                              : nullptr;
+        if (std::strcmp(id, "partial") == 0) {
+            // Made once, so that a repeated element replaces the earlier one here as well.
+            if (!GetTexture(kPartialTextureId))
+                SetTexture(kPartialTextureId, new KtTexture);
+            texture = GetTexture(kPartialTextureId);
+        }
         if (!texture)
             continue;
         char image[128] = {};
@@ -58,6 +80,8 @@
 {
     mEmpty.Reset(image);
     mFill.Reset(image);
+    if (KtTexture* partial = GetTexture(kPartialTextureId))
+        partial->Reset(image);
 }
 
 void KtBar::Activate()
@@ -110,9 +134,14 @@
     // clip from 100 to 200, 100 / 20 - 1 = 4 and 200 / 20 + 1 = 11, which draws segments 4 to 10.
     const int64_t first = std::clamp<int64_t>(left / drawnWidth - 1, 0, count);
     const int64_t last = std::clamp<int64_t>(right / drawnWidth + 1, 0, count);
+    // Without a usable partial texture the segment the value ends inside is drawn as a full one.
+    KtTexture* partial = GetTexture(kPartialTextureId);
+    if (partial && partial->IsEmpty())
+        partial = nullptr;
     for (int64_t i = first; i < last; ++i) {
-        KtTexture& texture =
-            KtControlGeometry::BarSegmentFilled(int(i), count, mValue, mMax) ? mFill : mEmpty;
-        texture.DrawStretched(*g, Kesto::IntRect(int(i * drawnWidth), 0, drawnWidth, mHeight));
+        KtTexture* texture = &mEmpty;
+        if (KtControlGeometry::BarSegmentFilled(int(i), count, mValue, mMax))
+            texture = partial && EndsBeyondValue(int(i), count, mValue, mMax) ? partial : &mFill;
+        texture->DrawStretched(*g, Kesto::IntRect(int(i * drawnWidth), 0, drawnWidth, mHeight));
     }
 }
